The contact number tests cover how a number is cleaned and which one is kept, but not how a number gets the marks that decide this choice. If a type or label such as cell, iPhone, primary or pager were read wrongly, these tests would still pass, and a contact could keep its fax instead of its mobile. Please pin down which marks the documented labels set, that an ordinary label sets none, and that two labels on one number add up. Also check that the first number is kept when a contact has only a pager and a fax.

The choice among several numbers rests on three booleans of ContactNumber: mobile, preferred and noVoice. In the choosing test these are written by hand, for example fax{"1", false, false, true} and mobile{"5", true}. That is right for a test of the order, but it takes for granted that the marks are correct. In the program they come from applyNumberLabel, which turns a type or label from a contact file into marks. The comment at the top of the tests speaks only of cleaning and choosing, and that matches the gap: the step that feeds the choice has no check here.

This step deserves a direct test because the vCard and CSV readers share this code, so a misread label would probably affect both. The failure would also be quiet. If "pager" stopped setting noVoice, the number would look like an ordinary voice number, and a pager listed first could be kept ahead of a home number. Tests of the readers may touch some labels on the way, which still has to be checked, but a failure there would point less clearly at the label.

I use a table with one row per label and the three expected marks, in the same shape as the case tables already used in these tests. The header documents cell, mobile and iPhone as mobile, pref, primary and a leading "*" as preferred, and fax and pager as having no voice. It also says that "_$!<Mobile>!$_" is taken as "Mobile". I keep to those spellings. Upper-case variants such as "CELL" probably work too, but the documentation does not promise them, so I would rather not fix them in a test by guesswork.

Every row checks all three marks, not just the one it is about. A label that sets its own mark and a second one by mistake would otherwise pass, and an extra mobile mark would beat a preferred number in the choice. The row for "home" expects three times false, which guards against a match that is too broad. For the leading "*" I use "* home", because "home" sets nothing by itself and the preferred mark can then come only from the star. The text of the number must also still read "555-0100" afterwards, since a label describes the number and should not touch it.

One more property does not fit a table with a single label per row. A number can carry several types, so marks have to accumulate. Applying "cell" and then "pref" to the same ContactNumber should leave mobile and preferred both true and noVoice false. An implementation that assigned all three booleans on each call would pass every row of the table and still lose the mobile mark here, so this check earns its place.

The order test has a related weak spot. Its last case is a list holding only fax, which expects "1". With a single element, the first and the last number are the same, so the rule "else the first of all" is hardly tested. I add a pager with the text "6" and the case of pager followed by fax, which expects "6". Neither number is mobile, preferred or for voice, so only the final rule can decide. Code that took the last number would give "1" and fail, although it passes the case with fax alone.

I considered building the numbers of the order test through applyNumberLabel instead of writing their booleans. That would cover both steps at once, but a broken label would then make the order cases fail as well, and the cause would be harder to see. Keeping the two apart lets a failure name either the label or the order, and the label is printed with each failed check in the table.

Two comments have to follow. The one above the order test says "not the fax", which is too narrow once a pager takes part, so it should say neither fax nor pager. The opening comment should mention that labels mark the numbers. No behaviour of the program changes; these are only further expectations on what the header already states.

@@ -1,5 +1,5 @@
-// Numbers of contact files are cleaned alike and one is chosen per record,
-// as a person would choose it.
+// Numbers of contact files are marked by their labels and cleaned alike, and
+// one is chosen per record, as a person would choose it.
 #include "phonebook/ContactNumbers.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,46 @@
     }
 }
 
+// Each case gives a label and the marks it sets; the marks not named by the label stay unset.
+TEST(ContactNumbers, LabelsMarkMobilePreferredAndNoVoice)
+{
+    const struct {
+        const char* label;
+        bool mobile;
+        bool preferred;
+        bool noVoice;
+    } cases[] = {
+        {"cell", true, false, false},
+        {"mobile", true, false, false},
+        {"iPhone", true, false, false},
+        {"_$!<Mobile>!$_", true, false, false},
+        {"pref", false, true, false},
+        {"primary", false, true, false},
+        {"* home", false, true, false},
+        {"fax", false, false, true},
+        {"pager", false, false, true},
+        {"home", false, false, false},
+    };
+    for (const auto& c : cases) {
+        ContactNumber number{"555-0100"};
+        applyNumberLabel(c.label, number);
+        EXPECT_EQ(number.mobile, c.mobile) << c.label;
+        EXPECT_EQ(number.preferred, c.preferred) << c.label;
+        EXPECT_EQ(number.noVoice, c.noVoice) << c.label;
+        EXPECT_EQ(number.text, "555-0100") << c.label;
+    }
+
+    // A number may carry several types; a later one keeps the marks of the earlier.
+    ContactNumber both{"555-0100"};
+    applyNumberLabel("cell", both);
+    applyNumberLabel("pref", both);
+    EXPECT_TRUE(both.mobile);
+    EXPECT_TRUE(both.preferred);
+    EXPECT_FALSE(both.noVoice);
+}
+
 // The cases check the order: a mobile number wins, else a preferred one, else the first that is
-// not the fax, else the first of all.
+// neither fax nor pager, else the first of all.
 TEST(ContactNumbers, ChoosesMobileThenPreferredThenVoiceThenTheFirst)
 {
     const ContactNumber fax{"1", false, false, true};
@@ -49,6 +87,7 @@
     const ContactNumber work{"3"};
     const ContactNumber preferred{"4", false, true};
     const ContactNumber mobile{"5", true};
+    const ContactNumber pager{"6", false, false, true};
     const struct {
         std::vector<ContactNumber> numbers;
         QString kept;
@@ -57,6 +96,7 @@
         {{fax, home, preferred}, "4"},
         {{fax, home, work}, "2"},
         {{fax}, "1"},
+        {{pager, fax}, "6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseContactNumber(1, "A", c.numbers).number, c.kept) << c.kept.toStdString();
